The render benchmark says how uneven a scene's frames are while it warms up, but once the timed run starts it keeps no individual frame times. A scene that stalls now and then after settling is reported by its average, which hides the stall. Please report, for each scene's timed run, the median, the 95th percentile and the slowest frame, plus how many frames took over twice the median. The last two times should also appear in the benchmark table. NR_BENCH_VERBOSE should point out slow timed frames too. Existing report lines and warm-up messages must stay as they are.

The loop in SceneFrames runs r.world->Frame(kDt), waits with WaitIdle and moves on. It never reads a clock, so the only timing that survives is the one the benchmark library makes over the whole loop, which is an average per iteration. For a game this is the less interesting half of the answer, because a player notices the single long frame and not the mean.

The warm-up inside Load already does better. It times each frame with steady_clock, keeps the values in ms, and derives firstFrameMs, medianWarmMs and worstWarmMs from them. With NR_BENCH_VERBOSE set it also names every frame after the first that takes over twice the median. So the file has the right idea of evenness, but applies it only to the frames before the measurement.

A worked example shows the loss. Suppose a timed run has 200 frames, of which 199 take 10 ms and one takes 60 ms. The average is 10.25 ms, which looks like a healthy scene with a little noise. With the individual times kept, the median is 10 ms, the 95th percentile is 10 ms, the slowest frame is 60 ms, and one frame of 200 is over twice the median.

A second example shows why the slowest frame alone is not enough. If 180 frames take 10 ms and 20 take 30 ms, the average is 12 ms. The sorted list is read at index 200 * 95 / 100, which is 190, and that entry is 30 ms. The percentile therefore moves when stalls are regular, while a single hiccup caused by the machine leaves it at 10 ms. The count of slow frames, 20 in this case and 1 in the first, says the same thing more directly.

I could copy the warm-up arithmetic into SceneFrames, but Load already computes the median twice: once by sorting for the verbose messages, and once with nth_element for the report. A third copy would invite the definitions to drift apart. I prefer one function, SpreadOf, that takes the times, the index of the first frame to count and a text for the messages, and returns a small FrameSpread. Load passes 1 so that the first frame after the load stays out, and SceneFrames passes 0.

The warm-up figures have to come out unchanged. Today the median is the element at size / 2 in rising order, whether it is found by sort or by nth_element, and SpreadOf reads the same position from a sorted copy. The slowest value is max_element today and becomes the last element of that copy, which is the same number. When there is at most one warm-up frame, the present code skips the calculation, and the new function returns a FrameSpread of zeros.

The verbose text also has to survive, since someone may be searching for it. A warm-up frame 57 of scene "2" that takes 50 ms against a median of 10 ms prints "2: frame 57 took 50.0 ms (median 10.0)" at present. Passing name + ": frame" as the text yields exactly that line. The timed run passes name + ": timed frame", so the two kinds of message cannot be confused. The comparison stays strict, so a frame at exactly twice the median is not slow.

The other shared piece is the timing of one frame. I put it in Rig as TimedFrame, because Rig owns both the world and the device, and the frame only counts as finished after WaitIdle returns. Both loops then measure the same span of work, which makes the warm-up and timed numbers comparable. WaitIdle is documented as blocking until the GPU has finished, so the value covers the drawing as well as the game logic.

Timing inside the timed loop must not disturb the benchmark itself. The extra cost is two clock reads and one push_back per frame, which is tiny beside a frame measured in milliseconds. To keep vector growth out of the loop, I reserve state.max_iterations entries beforehand. The alternative of PauseTiming and ResumeTiming around the bookkeeping would probably cost more than the bookkeeping does.

The library calls a benchmark function several times while it looks for a suitable iteration count. The vector is local to SceneFrames, so each call starts empty, and s.steady is overwritten each time. The call that remains is the last one, which is also the run whose time gets reported. One consequence is that verbose mode can name slow frames from the trial runs as well. I accept that, since a stall there is just as worth finding.

Very short runs need a thought because the percentile is an index into few values. With one frame, the median, the percentile and the slowest are all that frame, and nothing can be over twice the median. With up to 20 frames, the index size * 95 / 100 is the last element, so the percentile equals the slowest frame. The index is always below the size, so no clamp is needed, and the empty case returns before any element is read.

For the output I add a line of its own between the scene's frame line and its ratio line. Extending the existing printf would change a text that a script may match, and that line is already long. The new line starts with the scene's label and does not use the "bench render" prefix, so anything that looks for the ratio lines by that prefix still finds only those. The ratio of slowest to median is guarded against a zero median in the same way as the warm-up one.

The percentile and the slowest frame also go into state.counters beside draw_calls, as p95_ms and worst_ms. That puts them in the console table and in the library's machine-readable formats, where they can be compared between runs. I leave the median and the slow count to the summary line, because more columns would make the table hard to read. No goal is attached to the new figures, since I have no basis for choosing a limit yet.

There is no unit test to extend here, as the benchmark is its own program. If SpreadOf were tested, the cases worth pinning down are the two 200-frame examples, a single frame, an empty list, a first index that skips the leading frame, and a value at exactly twice the median. By hand, I would check that a normal run prints the old lines as before and that NR_BENCH_VERBOSE labels warm-up and timed frames differently.

@@ -1,7 +1,8 @@
 // Frame cost of three scenes at 1280 x 720 on the offscreen GL driver, each against a frame that
 // clears, copies one full screen and presents, measured in the same run: the render demo (the renderer alone), the test
 // ground and career level 1 (the whole game: physics, scripts, interface and renderer). Also the first frame of each
-// scene, which pays for whatever was left to build on first draw.
+// scene, which pays for whatever was left to build on first draw, and how even the timed frames are: their median,
+// their 95th percentile and the slowest of them. NR_BENCH_VERBOSE=1 names every slow frame on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +37,37 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// How even a row of frames is.
+struct FrameSpread {
+    int frames = 0;
+    int slow = 0;  // frames that took over twice the median
+    double medianMs = 0;
+    double p95Ms = 0;  // 95 in 100 frames take no longer
+    double worstMs = 0;
+};
+
+// The spread of the frame times `ms` from index `first` on; all zero when there are none. With
+// NR_BENCH_VERBOSE set, every slow frame is named on stderr after `what`, to find what stalls.
+FrameSpread SpreadOf(const std::vector<double>& ms, size_t first, const std::string& what) {
+    FrameSpread s;
+    if (ms.size() <= first) return s;
+    std::vector<double> sorted(ms.begin() + first, ms.end());
+    std::sort(sorted.begin(), sorted.end());
+    s.frames = static_cast<int>(sorted.size());
+    s.medianMs = sorted[sorted.size() / 2];
+    s.p95Ms = sorted[sorted.size() * 95 / 100];
+    s.worstMs = sorted.back();
+    const bool verbose = std::getenv("NR_BENCH_VERBOSE") != nullptr;
+    for (size_t i = first; i < ms.size(); ++i) {
+        if (ms[i] <= 2 * s.medianMs) continue;
+        ++s.slow;
+        if (verbose) std::fprintf(stderr, "%s %zu took %.1f ms (median %.1f)\n", what.c_str(), i, ms[i], s.medianMs);
+    }
+    return s;
+}
+
 struct SceneResult {
+    FrameSpread steady;  // the frames of the last timed run, after warming up
     int drawCalls = 0, batches = 0, instances = 0;
     double firstFrameMs = 0;  // the first frame after the load
     double medianWarmMs = 0;  // the median of the frames after it, while warming up
@@ -77,6 +108,14 @@
         World::SetCurrent(nullptr);
         system = nullptr;
         scene.clear();
+    }
+
+    // Runs one frame until its drawing is finished; returns its wall-clock time in milliseconds.
+    double TimedFrame() {
+        auto t0 = std::chrono::steady_clock::now();
+        world->Frame(kDt);
+        device()->WaitIdle();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
 
     // `full`: the game's systems (physics, interface, animation, audio) as the game runs them;
@@ -110,29 +149,13 @@
         // has run, particles have filled up).
         SceneResult& r = results[name];
         std::vector<double> ms;
-        for (int i = 0; i < warmFrames; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            world->Frame(kDt);
-            device()->WaitIdle();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
+        for (int i = 0; i < warmFrames; ++i) ms.push_back(TimedFrame());
         r.firstFrameMs = ms.empty() ? 0 : ms[0];
-        if (std::getenv("NR_BENCH_VERBOSE")) {
-            // Every frame after the first that took over twice the median, to find what stalls.
-            std::vector<double> sorted(ms.begin() + (ms.empty() ? 0 : 1), ms.end());
-            std::sort(sorted.begin(), sorted.end());
-            double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-            for (size_t i = 1; i < ms.size(); ++i)
-                if (ms[i] > 2 * median)
-                    std::fprintf(stderr, "%s: frame %zu took %.1f ms (median %.1f)\n", name.c_str(), i, ms[i], median);
-        }
         r.warmFrames = warmFrames;
-        if (ms.size() > 1) {
-            std::vector<double> rest(ms.begin() + 1, ms.end());
-            r.worstWarmMs = *std::max_element(rest.begin(), rest.end());
-            std::nth_element(rest.begin(), rest.begin() + rest.size() / 2, rest.end());
-            r.medianWarmMs = rest[rest.size() / 2];
-        }
+        // The first frame has a figure of its own and stays out of the spread.
+        const FrameSpread warm = SpreadOf(ms, 1, name + ": frame");
+        r.medianWarmMs = warm.medianMs;
+        r.worstWarmMs = warm.worstMs;
         scene = name;
         return true;
     }
@@ -150,11 +173,14 @@
         state.SkipWithError(r.error.c_str());
         return;
     }
-    for (auto _ : state) {
-        r.world->Frame(kDt);
-        r.device()->WaitIdle();
-    }
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(state.max_iterations));  // no growing while the clock runs
+    for (auto _ : state) ms.push_back(r.TimedFrame());
     SceneResult& s = r.results[name];
+    // The library calls this several times with more and more frames; the last call stays.
+    s.steady = SpreadOf(ms, 0, name + ": timed frame");
+    state.counters["p95_ms"] = s.steady.p95Ms;
+    state.counters["worst_ms"] = s.steady.worstMs;
     s.drawCalls = r.device()->stats().drawCalls;
     s.batches = r.system ? r.system->frameStats().batches : 0;
     s.instances = r.device()->stats().instances;
@@ -267,6 +293,11 @@
             "%.1f ms; goal <= 2x)\n",
             l.label, t[l.bench], s.drawCalls, s.batches, s.instances, clear, s.firstFrameMs, s.warmFrames - 1,
             s.worstWarmMs, s.medianWarmMs > 0 ? s.worstWarmMs / s.medianWarmMs : 0.0, s.medianWarmMs);
+        const nr::FrameSpread& f = s.steady;
+        std::printf(
+            "%s timed frames: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (%.1fx the median), "
+            "%d of %d over twice the median\n",
+            l.label, f.medianMs, f.p95Ms, f.worstMs, f.medianMs > 0 ? f.worstMs / f.medianMs : 0.0, f.slow, f.frames);
         std::printf("bench render%s: ratio %.2f (%s frame ÷ clear-and-copy frame)\n", tag.c_str(), t[l.bench] / clear,
                     l.label);
         first = false;
